The scan failure cases only cover a scan that fails once and then succeeds after the user has put the cause right. A user who presses Esc and confirms the same settings again, or who fixes one problem and runs into another, is not covered. Please add end-to-end coverage for both situations. A repeated scan has to contact the service again and stop with its reason in the usual place, and a different second failure has to show its own reason instead of the earlier one. The existing checks stay as strict as they are.

Each entry of SCAN_FAILURES pairs a way to start a failing scan with a way to put it right from the URL screen. The existing test uses them in one order: the scan fails, Esc leads back, the correction is sent, and the next scan succeeds. That shows that one failure can be left behind. It says nothing about a second failure, which is what a user meets who confirms the same settings again in the hope that the trouble has passed.

Two things could go wrong there without any test noticing. The second attempt could end without a fresh request, for instance because an earlier result is remembered. The status line could also keep the text of the first failure when the second one has a different cause. I want one test for each of these, because they need different setups: the first suits every entry of the table, while the second needs two different failures in one run.

The ListingFails entry cannot be used for a second attempt as it stands. Its responder counts the calls to /v1/models and answers 200 only when the count is 1, so calls one to four get 200, 500, 500 and 500. The first scan uses calls one and two, a connection test that passes and a listing that fails. A second scan would get 500 on call three, which is its connection test, so it would fail at an earlier step and probably with a different message.

The answer has to depend on the position of the call within its scan, not on the total number of calls. A scan that passes its connection test makes exactly two requests, which is also what the existing expectation of requests + 2 for a fresh scan relies on. Testing whether the count is odd therefore gives 200, 500, 200 and 500 for the same four calls. The first scan sees exactly what it saw before, and the second one fails at its listing again with "500 Internal Server Error - boom".

I considered having the test call service.on again before the second attempt, so that the counter starts from zero. That would put knowledge of one entry into a test that runs for all of them, or add another callback to ScanFailure that only one entry needs. Alternating answers keep the struct as it is. Since the test with two causes needs the same listing failure, the responder belongs in a small function, fail_listings, which both places call.

The other two entries already fail for as long as nothing is corrected. The service keeps refusing "sk-wrong", and the unreachable address keeps pointing at a port on which nothing listens. The second attempt can then use confirm_url_and_key, which waits for the URL screen, presses Enter, waits for the key screen and presses Enter again. This relies on both fields keeping their values after Esc. The correction for ListingFails depends on that too, since it sends nothing but two Enters.

For the repeated failure I compare request counts as well as the text. The count after the first failure is taken as the cost of one failing scan, and after the second failure it has to be twice that number. For ListingFails this means 2 and then 4. For UnreachablePort the fake service sees nothing, so the comparison is 0 with 0, and there only the screen checks carry weight. I prefer doubling to a request number in each entry, because it states the property I care about without fixing how many requests each failure takes. The test then applies the correction and waits for the model list, so that two failures in a row are shown to leave the program usable.

For the changed cause I start with the wrong key and wait for "Connection failed - Check API key and URL". Then I call fail_listings, go back with Esc, replace the key and confirm. The second scan now passes its connection test and fails at the listing, so the screen has to show "Error: API request failed: 500 Internal Server Error - boom". The test also expects that "Connection failed" is gone, which catches a status drawn next to the old one or only partly over it.

All three tests need the same description of a stopped scan: the status at column 3 of row 8, in CYAN, with the scanning title and "0%" still on the screen. I move these four expectations into expect_stopped_scan, which takes the screen and the status. The existing test calls it with the same values, so it still checks the same things, and a failed column check still dumps the screen.

One assumption remains about the program itself: a new scan probably clears the old status before it first draws the scanning screen. If the old text appeared for a moment, the wait for the same status could return early and the request count would be too low. I would accept that failure, because a stale reason at the start of a new scan is a defect that the user would see as well. The comment on ScanFailure also has to say that a cause lasts until it is put right, since the new parameterised test depends on this and any later entry has to respect it.

@@ -42,8 +42,17 @@
     return ntohs(address.sin_port);
 }
 
-// One way a scan fails, and how the user puts it right from the URL screen
-// (the service is told what it needs first).
+// From now on each scan passes its connection test and fails at its listing,
+// however often it is tried.
+void fail_listings(FakeService& service) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    service.on("GET", "/v1/models", [calls](const RecordedRequest&) {
+        return ++*calls % 2 == 1 ? Reply::json(200, fake::default_model_list(5)) : Reply::json(500, "boom");
+    });
+}
+
+// One way a scan fails, every time until it is put right, and how the user
+// does that from the URL screen (the service is told what it needs first).
 struct ScanFailure {
     const char* name;
     std::string_view status;
@@ -72,10 +81,7 @@
      }},
     {"ListingFails", "Error: API request failed: 500 Internal Server Error - boom",
      [](FakeService& service) {
-         auto calls = std::make_shared<std::atomic<int>>(0);
-         service.on("GET", "/v1/models", [calls](const RecordedRequest&) {
-             return ++*calls == 1 ? Reply::json(200, fake::default_model_list(5)) : Reply::json(500, "boom");
-         });
+         fail_listings(service);
          return Options().set("API_URL", service.url()).set("API_KEY", "sk-right");
      },
      [](FakeService& service) {
@@ -85,6 +91,14 @@
 };
 
 void PrintTo(const ScanFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// The scanning screen of a scan that stopped with `status`.
+void expect_stopped_scan(const Screen& screen, std::string_view status) {
+    EXPECT_EQ(screen.column_of(8, status), 3) << screen.dump();
+    EXPECT_EQ(screen.cell(3, 8).fg, CYAN);
+    EXPECT_TRUE(screen.contains(SCANNING_SCREEN));
+    EXPECT_TRUE(screen.contains("0%"));
+}
 
 class ScanFails : public testing::TestWithParam<ScanFailure> {};
 
@@ -95,11 +109,7 @@
 
     ASSERT_TRUE(confirm_url_and_key(varnel)) << varnel.describe();
     ASSERT_TRUE(varnel.wait_for_text(failure.status)) << varnel.describe();
-    const Screen screen = varnel.screen();
-    EXPECT_EQ(screen.column_of(8, failure.status), 3) << screen.dump();
-    EXPECT_EQ(screen.cell(3, 8).fg, CYAN);
-    EXPECT_TRUE(screen.contains(SCANNING_SCREEN));
-    EXPECT_TRUE(screen.contains("0%"));
+    expect_stopped_scan(varnel.screen(), failure.status);
 
     // Nothing retries by itself.
     const std::size_t requests = service.requests().size();
@@ -115,6 +125,45 @@
     varnel.send("still there?");
     varnel.send(keys::ENTER);
     EXPECT_TRUE(varnel.wait_for_text("ASSISTANT: Echo: still there?")) << varnel.describe();
+}
+
+TEST_P(ScanFails, StopsWithItsReasonAgainUntilPutRight) {
+    const ScanFailure& failure = GetParam();
+    FakeService service(FakeService::Options{.api_key = "sk-right"});
+    Varnel varnel(failure.start(service));
+    ASSERT_TRUE(confirm_url_and_key(varnel)) << varnel.describe();
+    ASSERT_TRUE(varnel.wait_for_text(failure.status)) << varnel.describe();
+    const std::size_t requests = service.requests().size();
+
+    // The same URL and key once more.
+    varnel.send(keys::ESC);
+    ASSERT_TRUE(confirm_url_and_key(varnel)) << varnel.describe();
+    ASSERT_TRUE(varnel.wait_for_text(failure.status)) << varnel.describe();
+    expect_stopped_scan(varnel.screen(), failure.status);
+    EXPECT_EQ(service.requests().size(), 2 * requests); // the service was asked anew
+
+    varnel.send(keys::ESC);
+    ASSERT_TRUE(varnel.wait_for_text(URL_SCREEN)) << varnel.describe();
+    varnel.send(failure.correct(service));
+    EXPECT_TRUE(varnel.wait_for_text("Available Models (1/5 - 5 shown)")) << varnel.describe();
+}
+
+TEST(ScanFailsAgain, ShowsTheReasonOfTheLatestScan) {
+    FakeService service(FakeService::Options{.api_key = "sk-right"});
+    Varnel varnel(Options().set("API_URL", service.url()).set("API_KEY", "sk-wrong"));
+    ASSERT_TRUE(confirm_url_and_key(varnel)) << varnel.describe();
+    ASSERT_TRUE(varnel.wait_for_text("Connection failed - Check API key and URL")) << varnel.describe();
+
+    // The key is put right, but now the listing fails.
+    fail_listings(service);
+    varnel.send(keys::ESC);
+    ASSERT_TRUE(varnel.wait_for_text(URL_SCREEN)) << varnel.describe();
+    varnel.send(std::string(keys::ENTER) + backspaces(8) + "sk-right" + std::string(keys::ENTER));
+    const std::string_view status = "Error: API request failed: 500 Internal Server Error - boom";
+    ASSERT_TRUE(varnel.wait_for_text(status)) << varnel.describe();
+    const Screen screen = varnel.screen();
+    expect_stopped_scan(screen, status);
+    EXPECT_FALSE(screen.contains("Connection failed")) << screen.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ScanFails, testing::ValuesIn(SCAN_FAILURES),
